Leftover process folders in the private temp folder are recognised by process id alone, but the system reuses ids. A killed process's folder stays for as long as an unrelated process has its number. A new process that gets that number starts out with the dead one's scratch files, such as an old pause.bmp. Leftovers should be recognised even when their id is in use again, and a process should not inherit files from an earlier one with its id. Folders without the new evidence are still judged by id. A small bookkeeping file inside the process folder is acceptable.

The sweep in RemoveStaleProcessFolders takes the number out of a name like proc-4321 and asks the system about it with kill and signal 0. If the call succeeds, or fails with anything but ESRCH, the folder stays. That test answers whether some process has the id now, whereas the sweep needs to know whether the process that made the folder still runs. The two answers differ as soon as the id is handed out again, which happens in normal operation once the counter wraps or the machine restarts.

The same confusion appears in TempFolder. It makes root + ProcessFolderName(self), and when mkdir fails with EEXIST it accepts a private folder that is already there. The sweep just before cannot have cleaned that folder, because it skips the caller's own pid. A process that gets a dead one's number therefore takes over the folder with everything in it. The scratch files have fixed names, so an old pause.bmp sits exactly where the new process expects its own.

Take a folder proc-4321 left by a killed run, while id 4321 now belongs to an unrelated daemon. Today kill returns 0, or fails with EPERM if the daemon belongs to another user, and the loop continues without touching the folder. If that is the only candidate, the function returns 0, and it will do so for as long as the daemon lives. What I want is for the folder to go and the result to be 1.

The evidence has to be tied to the process itself and disappear however that process ends, including by SIGKILL. A lock held through fcntl does this: the kernel drops it when the process exits. I considered recording the process start time and comparing it, but the standard library has no portable way to read another process's start time. An age limit on folders would be a guess, and it would be wrong for a session left open for days.

So each process keeps a write lock on a small file in its folder, and ReadFolderUse asks with F_GETLK whether anyone holds it. The query takes no lock itself, so two sweeps running at once cannot mistake each other for the owner. It has three answers: held, left, or unknown. Unknown covers a file that is missing or cannot be opened, and a file system that does not answer lock queries. In that case IsInUse falls back to the present kill test, so folders made without a lock are treated as they are now, and a process we may not signal still counts as running.

With this in place, the proc-4321 folder from the example has a lock file that nobody holds. F_GETLK reports F_UNLCK, IsInUse returns false without looking at the daemon, and the folder is removed and counted. If the original process is still running, the query reports a write lock and the folder stays.

Taking the lock needs some care. If the file appeared under its final name before it was locked, a sweep in another process could find it in that moment, conclude that the folder was abandoned and delete it from under a process that is just starting. LockFolder therefore creates the file under a pending name, locks it and only then renames it. The lock belongs to the file and not to its name, so it survives the rename. Before the rename a sweep finds no lock file and uses the id test, which correctly sees a live process. If locking or renaming fails, the pending file is removed and the process simply runs without a lock. I don't want TempFolder to fail for that reason, since the folder itself is usable.

I prefer fcntl locks to the whole-file flock call because of forking. An fcntl lock belongs to one process, so a forked child does not hold its parent's lock and cannot keep the parent's folder looking alive after the parent has died. The child does inherit the open descriptor. It can close it when it makes its own folder, because that does not release the parent's lock. The descriptor is opened with O_CLOEXEC, so programs started by this one do not carry it along.

The known drawback of fcntl locks is that closing any descriptor for the file drops the process's lock on it. Within this code that is harmless: the sweep skips its own pid before it would query the lock, and TempFolder looks at an existing folder before it takes its own lock. Callers ask for their own fixed names through TempFilePath, such as library-job-list.txt, so they have no reason to open the lock file.

For the folder a process finds under its own id, MakeProcessFolder removes the leftover and creates the folder again. With id 4321 and an old pause.bmp inside, the present code returns the folder with the file still there, while the new code returns the same path with only the lock file in it. If the removal does not fully succeed, the second mkdir reports EEXIST and the private folder is accepted as it is today, so nobody loses a temp folder over it. If the lock is held, the maker is alive after all, which can happen when processes with separate id spaces share one temp directory. Clearing would destroy live files there, so the folder is used as it stands, as now.

At exit, RemoveProcessFolder closes the descriptor just before remove_all. From then on the folder is being given up, so it does no harm if another process's sweep also removes it. The guard on g_owner comes first, so a child that never made a folder leaves both the descriptor and the parent's folder alone.

Paths and signatures stay the same, and TempFolder still returns the private root plus ProcessFolderName(getpid()) and a slash. A test can place an unlocked lock file in a folder named after a live process, such as the test's parent, and expect the sweep to remove it, while the same folder without that file is kept. Another can fork a child that puts a file into proc- plus its own id before its first TempFolder call, and check that the file is gone afterwards. A third can keep a child alive after TempFolder and check that a sweep in the parent leaves its folder in place.

@@ -1,5 +1,6 @@
 #include "platform/temp_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,65 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// A running process holds a lock on this file in its folder. The lock goes
+// away with the process, however that ends, so it tells the process that made
+// the folder from a later one with the same id.
+constexpr char kLockName[] = "in-use.lock";
+
+struct flock WholeFileLock() {
+    struct flock lock = {};  // a length of 0 reaches to the end of the file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+enum class FolderUse { kHeld, kLeft, kUnknown };
+
+// What the lock in a process folder says; kUnknown when there is none to ask.
+FolderUse ReadFolderUse(const std::string& folder) {
+    const int fd = ::open((WithSlash(folder) + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return FolderUse::kUnknown;
+    struct flock lock = WholeFileLock();
+    const bool known = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    if (!known) return FolderUse::kUnknown;
+    return lock.l_type == F_UNLCK ? FolderUse::kLeft : FolderUse::kHeld;
+}
+
+// Takes the lock in this process's folder. Returns the descriptor that holds
+// it, or -1 when the folder has to do without.
+int LockFolder(const std::string& folder) {
+    const std::string path = WithSlash(folder) + kLockName;
+    const std::string pending = path + ".new";
+    const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct flock lock = WholeFileLock();
+    // Gets its real name only once locked, so nobody finds it there unlocked.
+    if (::fcntl(fd, F_SETLK, &lock) == 0 && std::rename(pending.c_str(), path.c_str()) == 0) return fd;
+    ::close(fd);
+    ::unlink(pending.c_str());
+    return -1;
+}
+
+// Whether the process that made the folder may still run. Without a lock only
+// the id is left to ask about; a process we may not signal still runs.
+bool IsInUse(const std::string& folder, long pid) {
+    const FolderUse use = ReadFolderUse(folder);
+    if (use != FolderUse::kUnknown) return use == FolderUse::kHeld;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Makes this process's folder. One that is already there was left by an earlier
+// process with the same id and is emptied, unless its lock is still held.
+bool MakeProcessFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST || !IsPrivateFolder(folder)) return false;
+    if (ReadFolderUse(folder) == FolderUse::kHeld) return true;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsPrivateFolder(folder));
 }
 
 }  // namespace
@@ -70,8 +130,7 @@
         const long pid = std::strtol(name.c_str() + 5, &rest, 10);
         if (errno != 0 || rest == name.c_str() + 5 || *rest != '\0' || pid <= 0) continue;
         if (pid == static_cast<long>(getpid())) continue;
-        // Only a process that is gone for sure; one we may not signal still runs.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (IsInUse(it->path().string(), pid)) continue;
         std::error_code rm;
         fs::remove_all(it->path(), rm);
         if (!rm) ++removed;
@@ -84,12 +143,16 @@
 std::mutex g_mutex;
 std::string g_processFolder;  // with a trailing "/"
 long g_owner = 0;             // the process that made it
+int g_lock = -1;              // the descriptor that holds its lock, or -1
 
 extern "C" void RemoveProcessFolder() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A forked child that never made its own folder must not take its parent's.
     if (g_processFolder.empty() || g_owner != static_cast<long>(getpid())) return;
     std::error_code ec;
+    // The folder is given up from here on; another process may remove it too.
+    if (g_lock >= 0) ::close(g_lock);
+    g_lock = -1;
     std::filesystem::remove_all(g_processFolder, ec);
 }
 
@@ -104,11 +167,14 @@
     if (root.empty()) return {};
     RemoveStaleProcessFolders(root);
     const std::string own = root + ProcessFolderName(self);
-    if (mkdir(own.c_str(), 0700) != 0 && !(errno == EEXIST && IsPrivateFolder(own))) return {};
+    if (!MakeProcessFolder(own)) return {};
     static const bool registered = std::atexit(&RemoveProcessFolder) == 0;
     (void)registered;
     g_processFolder = WithSlash(own);
     g_owner = self;
+    // In a forked child this is the parent's; closing it keeps the parent's lock.
+    if (g_lock >= 0) ::close(g_lock);
+    g_lock = LockFolder(own);
     return g_processFolder;
 }
 
